The sensor message fuzz target never exercises a lost connection. An empty read is passed on like any other read, so the receiver is never reset between reads, and an image that is still incomplete keeps claiming the reads that follow. Let an empty read stand for a dropped and re-established connection, and have the target fail if message bytes or an expected image survive it.

The loop takes the parts that Split makes of the input, cuts each to 8192 bytes and chooses a branch by MissingImageBytes(). Two adjacent separators, or one at the very start or end of the input, produce an empty part. That part goes through the same branches as one with content: it becomes an image read of length 0 while an image is expected, and otherwise a message read whose resize leaves it at 0 bytes. Neither tells the receiver anything. On a real stream socket a read of 0 bytes means that the peer has closed, and the receiver has Reset() for a new connection, documented as leaving no buffered bytes and no image transfer. The loop does not drive that transition.

The gap matters most once an image has been announced. The input gives at most 64 parts, so at most 63 follow the announcement, and at 8192 bytes each they carry no more than 516096 bytes. The receiver accepts images of up to 2 MiB. After an announcement of 1000000 bytes, the remaining reads are therefore probably all taken as image data, and no later message in that input is parsed. With a reset on the empty read, an announcement followed by an empty part and then a message returns to the message branch for that last part.

A smaller case is the input "abc\n--\n\n--\ndef", which splits into "abc", an empty part and "def". Today the empty part changes nothing, so if parsing leaves "abc" in the buffer, "def" is appended and MessageLength() becomes 6. With the reset, the length is 0 after the empty part and "def" starts a fresh buffer, which gives 3 under the same assumption.

I use the empty part rather than a new marker string because the input format already produces it and it matches what a closed socket delivers. Constructing a second receiver would also give a clean state, but it would skip Reset(), which is the code worth exercising. After the reset I check MessageLength() and MissingImageBytes() separately, so that an abort points at the state that survived. I leave ImageCapacity() out of these two checks, because the description of Reset() does not promise that the image buffer is released. The existing limit check still runs after an empty read, because the reset is one more branch of the same if chain and does not skip the rest of the loop body.

Saved inputs with adjacent, leading or trailing separators change meaning: they now include a reset at that point. An entirely empty input resets a fresh receiver, which should be harmless. The sink keeps its recognised model across the reset, since only the receiver is touched; whether the real camera also forgets its model on reconnecting still has to be checked. Useful seeds are an unfinished message followed by an empty part, and an announced image interrupted by one, each with a complete message afterwards. The opening comment has to explain what an empty read stands for.

@@ -1,7 +1,9 @@
 // The vision sensor's byte stream: the input is split into reads at each
 // "\n--\n" and handed to the receiver as the reader does (message reads of
-// at most 128 bytes, image reads while an image is expected). Every result
-// must be finite; an image never exceeds its limit.
+// at most 128 bytes, image reads while an image is expected). An empty read
+// stands for a lost connection: the receiver is reset and must then hold no
+// message bytes and expect no image. Every result must be finite; an image
+// never exceeds its limit.
 
 #include <cmath>
 #include <cstddef>
@@ -49,6 +51,21 @@
     }
 };
 
+// The connection was lost and made again: nothing of the old one may be left
+// in the receiver.
+void Reconnect(IFMO2DReceiver& receiver)
+{
+    receiver.Reset();
+    // Old bytes would run into the first message of the new connection.
+    if (receiver.MessageLength() != 0) {
+        std::abort();
+    }
+    // The next read would be taken for the rest of the old image.
+    if (receiver.MissingImageBytes() != 0) {
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
@@ -58,7 +75,10 @@
     std::string_view const input(reinterpret_cast<char const*>(data), size);
     for (std::string_view read : Corvane::Fuzz::Split(input, "\n--\n", 64)) {
         std::string bytes(read.substr(0, 8192));
-        if (receiver.MissingImageBytes() > 0) {
+        if (read.empty()) {
+            // What a read gives when the sensor has closed the connection.
+            Reconnect(receiver);
+        } else if (receiver.MissingImageBytes() > 0) {
             receiver.ConsumePartialImageData(bytes.data(), static_cast<int>(bytes.size()));
         } else {
             bytes.resize(std::min<std::size_t>(bytes.size(), 128));
